The caret code table and the two small predicates after it repeat themselves more than they need to. Twenty of the 23 table rows spell out the same long qualifier for their code. The check that decides whether a row fits a box compares the row's box in three places. The wildcard test spreads a plain set of characters over a switch. This makes the rows hard to scan and the rules slow to verify. Please make this code say each thing once, with no change to the codes, captions, row order or any result that callers get.

This is a readability problem, and nothing here gives a wrong answer today. In `CaretCodeTable`, twenty rows write `PatternCode::` in front of their code, and the other three hold a number or a character instead: `u'+'` has 0x2014, `u'='` has 0x2013 and `u'^'` has itself. The qualifier is longer than many of the names it precedes, so the eye has to skip it to reach the part that differs. The box column already avoids the same problem through the local alias `B` for `TCaretCodeBox`.

I follow that precedent and give the namespace a local alias, `P`, next to `B`. A `using namespace PatternCode` inside the function would shorten the rows further, but it would bring in very general names such as `Tab`, `Picture` and `Clipboard` unqualified. Those could become ambiguous if the `qlx` namespace ever gains a type with one of these names. It would also hide that the value comes from the pattern codes. With `P::Tab` the origin stays on the row, and the three rows that hold plain characters still stand out because they have no qualifier.

The alias is only another name for the same namespace, so each row initialises `Code` with the same constant as before. `PatternCode` takes some of its names from `SpecialChar` through a using-directive, and qualified lookup through an alias follows that directive in the same way. Therefore `P::ParagraphMark` and `P::SectionBreak` resolve just as the long forms do. The letters, boxes, captions and order of the rows do not move. The order matters because the find panel builds its menu items by walking the table and uses the index plus one as the item number.

`CaretRowAllowed` answers one question but compares `row.Box` in three places. It returns early for `Both`, and then a conditional expression picks between two comparisons that differ only in the enumerator. What really depends on `replaceBox` is which box we are in, not which comparison to make. So I compute that box first and then return whether the row belongs to `Both` or to that box. The comment about `^b` and `^c` still describes the result correctly, so it stays.

Take the `u'b'` row, whose box is `Find`, with `replaceBox` true. At present the first test fails, the conditional selects the comparison with `Replace`, and the result is false. In the new form `box` is `Replace`, the row is neither `Both` nor `Replace`, and the result is again false. The `u'c'` row, whose box is `Replace`, gives true for the same argument both ways, and false in the find box. A `Both` row such as `u'p'` gives true whatever `replaceBox` is.

`IsWildcardCharacter` is a membership test written as control flow. Thirteen case labels lead to `return true`, and a default branch leads to `return false`. I replace this with one `StringView` constant that holds the thirteen characters and a `find` on it. The characters then read as a set, in the same order as the labels. For `u'['` the switch returns true, and `find` returns a valid position, so the new result is true as well. For `u'^'` the switch reaches the default branch and returns false, while `find` returns `npos`, which also gives false.

Two details of that constant need care. The backslash must be escaped in the literal, exactly as it is in its case label, or the set would lose a member. The zero character must also stay outside the set. A `StringView` built from a literal does not count the terminator, so `find(u'\0')` gives `npos` and the function returns false, as the default branch does now. I keep the constant local to the function because the set has no meaning apart from this test. The linear search covers thirteen characters, so I do not expect its cost to matter.

No signature changes, so callers need no change. The pattern compiler still refuses a letter when the row is missing or `CaretRowAllowed` returns false, and the search scope code still gets its text escaped as before. No new include is needed either, because `StringView` already appears in the declarations here.

An existing test escapes `f(x) = [a]*2?`, which exercises six of the thirteen characters. A sharper test would check that all thirteen are accepted, and that the caret, an ordinary letter and the zero character are not. For the boxes, it is enough to pin one row of each kind against both values of `replaceBox`. For the table, comparing the code of a few rows with the `PatternCode` constants would catch a slip made while shortening the names.

@@ -10,32 +10,33 @@
 
 const std::array<TCaretCodeRow, kCaretCodeRowCount>& CaretCodeTable() {
   using B = TCaretCodeBox;
+  namespace P = PatternCode;
   // The size is fixed by kCaretCodeRowCount: a row too many does not compile, while a row too few
   // leaves a zeroed one at the end.
   static const std::array<TCaretCodeRow, kCaretCodeRowCount> table = {{
-      {u'p', PatternCode::ParagraphMark, B::Both, "&Paragraph End Mark"},
-      {u'l', PatternCode::LineBreak, B::Both, "&Line Break"},
-      {u'n', PatternCode::ColumnBreak, B::Both, "Col&umn Break"},
-      {u'm', PatternCode::PageBreak, B::Both, "P&age Break"},
-      {u'b', PatternCode::SectionBreak, B::Find, "Section &Break"},
-      {u't', PatternCode::Tab, B::Both, "&Tab"},
-      {u'g', PatternCode::Picture, B::Find, "Pi&cture"},
-      {u'f', PatternCode::FootnoteMark, B::Find, "&Footnote Mark"},
-      {u'e', PatternCode::EndnoteMark, B::Find, "Endnote Mar&k"},
-      {u'w', PatternCode::WhiteSpace, B::Find, "&White Space"},
-      {u's', PatternCode::NonBreakingSpace, B::Both, "Nonbreaking &Space"},
-      {u'~', PatternCode::NonBreakingHyphen, B::Both, "Nonbreaking &Hyphen"},
-      {u'-', PatternCode::OptionalHyphen, B::Both, "Optio&nal Hyphen"},
+      {u'p', P::ParagraphMark, B::Both, "&Paragraph End Mark"},
+      {u'l', P::LineBreak, B::Both, "&Line Break"},
+      {u'n', P::ColumnBreak, B::Both, "Col&umn Break"},
+      {u'm', P::PageBreak, B::Both, "P&age Break"},
+      {u'b', P::SectionBreak, B::Find, "Section &Break"},
+      {u't', P::Tab, B::Both, "&Tab"},
+      {u'g', P::Picture, B::Find, "Pi&cture"},
+      {u'f', P::FootnoteMark, B::Find, "&Footnote Mark"},
+      {u'e', P::EndnoteMark, B::Find, "Endnote Mar&k"},
+      {u'w', P::WhiteSpace, B::Find, "&White Space"},
+      {u's', P::NonBreakingSpace, B::Both, "Nonbreaking &Space"},
+      {u'~', P::NonBreakingHyphen, B::Both, "Nonbreaking &Hyphen"},
+      {u'-', P::OptionalHyphen, B::Both, "Optio&nal Hyphen"},
       {u'+', 0x2014, B::Both, "Long &Dash"},
       {u'=', 0x2013, B::Both, "Sho&rt Dash"},
       {u'^', u'^', B::Both, "L&id Symbol"},
-      {u'?', PatternCode::AnyChar, B::Find, "An&y Character"},
-      {u'#', PatternCode::AnyDigit, B::Find, "Any Di&git"},
-      {u'$', PatternCode::AnyLetter, B::Find, "Any L&etter"},
-      {u'U', PatternCode::AnyUpper, B::Find, "Any Uppercase Letter"},
-      {u'L', PatternCode::AnyLower, B::Find, "Any Lowercase Letter"},
-      {u'&', PatternCode::FoundText, B::Replace, "Find What Text"},
-      {u'c', PatternCode::Clipboard, B::Replace, "Clipboard Contents"},
+      {u'?', P::AnyChar, B::Find, "An&y Character"},
+      {u'#', P::AnyDigit, B::Find, "Any Di&git"},
+      {u'$', P::AnyLetter, B::Find, "Any L&etter"},
+      {u'U', P::AnyUpper, B::Find, "Any Uppercase Letter"},
+      {u'L', P::AnyLower, B::Find, "Any Lowercase Letter"},
+      {u'&', P::FoundText, B::Replace, "Find What Text"},
+      {u'c', P::Clipboard, B::Replace, "Clipboard Contents"},
   }};
   return table;
 }
@@ -48,19 +49,14 @@
 }
 
 bool CaretRowAllowed(const TCaretCodeRow& row, bool replaceBox) {
-  if (row.Box == TCaretCodeBox::Both) return true;
   // A Find row such as ^b is refused in the replace box, a Replace row such as ^c in the find box.
-  return replaceBox ? row.Box == TCaretCodeBox::Replace : row.Box == TCaretCodeBox::Find;
+  const TCaretCodeBox box = replaceBox ? TCaretCodeBox::Replace : TCaretCodeBox::Find;
+  return row.Box == TCaretCodeBox::Both || row.Box == box;
 }
 
 bool IsWildcardCharacter(char16_t c) {
-  switch (c) {
-    case u'(': case u')': case u'*': case u'<': case u'>': case u'?': case u'@':
-    case u'[': case u'\\': case u']': case u'{': case u'|': case u'}':
-      return true;
-    default:
-      return false;
-  }
+  constexpr StringView wildcards = u"()*<>?@[\\]{|}";
+  return wildcards.find(c) != StringView::npos;
 }
 
 String EscapeWildcards(StringView text) {
